The progress line that `qev pack` shows on a terminal goes wrong in two ways. On a large pack the line is wider than the blanks meant to wipe it, so its tail stays on screen beside the warnings, the failure message or the shell prompt that follows. And when files grow between being listed and being read, it can claim more bytes than its own total, with a percentage above 100. The line should disappear completely once the packing step ends, and its figures should never exceed their total. Its wording and its pace should stay as they are.

The progress line is spread over three spots in `run_pack`: the variables `last_shown` and `total`, the `progress` lambda that prints with a leading carriage return, and the statement after `write_installer` that wipes the line. The wipe prints a carriage return, 60 blanks and another carriage return. Nothing ties the 60 to what the lambda printed, and that is the cause of the first fault.

The line's length depends on its numbers. Take 52000 files, with 1,610,612,736 of 3,221,225,472 bytes read. The present code prints "packing: 52000 files, 1,610,612,736 of 3,221,225,472 bytes (50%)" followed by two blanks, which is 66 characters. The wipe covers columns 1 to 60, so "50%)" remains in columns 61 to 64. Whatever is written next starts at column 1, and if it is shorter than that, the leftover stands at its right. A short warning or failure message is enough to show it, and so is the shell prompt when the summary is redirected to a file.

The second fault lies in the figures. `total` is `scan.total_bytes`, fixed when the tree was scanned, while `bytes_in` is what the writer has really read. The writer keeps warnings for files that changed while they were read, so a growing file is an expected case and not necessarily a failure. Suppose the scan found 1,000,000 bytes and a log file grew, so that three files gave 1,500,000. The present lambda then prints "1,500,000 of 1,000,000 bytes (150%)", which makes no sense to a user.

The smallest repair for the wipe would be a bigger constant, say 80. That is the same guess again, and it would break silently as soon as the wording or a limit changed. It could also wrap on a narrower terminal where the line itself had fitted. An escape sequence that erases to the end of the line would work on most terminals, but this code manages with carriage returns and blanks, and I see no reason to make it depend on more. Remembering the width that was actually written is exact and needs nothing new from the terminal.

That width joins the time of the last update and the expected total as state that belongs to the line. I would rather not add a third loose variable captured by the lambda and read again further down. A small class in the anonymous namespace, `ProgressLine`, can hold all three, with `update` to print and `clear` to wipe. `run_pack` then says whether the line is enabled, passes on the counts and clears it at the end. The lambda keeps its other duty, naming entries under `-v`.

For the figures, `update` takes the larger of the expected total and the bytes read as the total it shows. In the example above the line becomes "1,500,000 of 1,500,000 bytes (100%)". I considered capping only the percentage, but "1,500,000 of 1,000,000 bytes (100%)" would still contradict itself. The cost is that the line may reach 100% a little before the last file when earlier files have grown. That is acceptable, because the amount still to come is not known any better at that point. An expected total of zero with nothing read still gives 100%, as today, since the guard against dividing by zero stays.

One question is whether a later line can be shorter than an earlier one, because then storing only the latest width would leave a tail. The file count and the bytes read only rise during a pack, and the shown total never falls. The percentage does not fall either: below the expected total it rises with the bytes, and from there on it stays at 100. So the latest line is always at least as wide as those before it, and its width is enough. The text is plain ASCII, so its length in bytes is also its width in columns.

The remaining behaviour carries over. The line appears only when progress is wanted and `-v` is off, and updates still come at least 0.2 seconds apart. The text keeps its wording and its two trailing blanks. `clear` writes nothing if no line was ever shown, which the check on `last_shown` does now. It also still runs before the warnings and before the failure return, so both start on a clean line. With its width set back to zero, a second call would do nothing.

In the 52000-file example `clear` now writes 66 blanks between its carriage returns, so the "50%)" goes with the rest. For a small pack it writes fewer than 60, since it only has to cover what is there. The only new include is `<algorithm>`, for `std::max`.

A test needs standard error to be a terminal, so it would probably run the command under a pseudo-terminal. It should replay the carriage returns and check that no character of a line wider than 60 columns survives the wipe. Growing a file at the right moment is hard to time from outside, so the second fault is easier to check by feeding the figures directly: an expected 1,000,000 with 1,500,000 read must show equal numbers and 100%. A run without progress should still print no "packing:" line.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,43 @@
   return s;
 }
 
+// The line on standard error that shows how far the pack has come, written
+// over itself. It remembers the width of what it wrote, so that clear() wipes
+// all of it before anything else is said.
+class ProgressLine {
+ public:
+  // `expected` is the size of all files as they were listed. A line that is
+  // not `enabled` never writes anything.
+  ProgressLine(bool enabled, uint64_t expected) : enabled_(enabled), expected_(expected) {}
+
+  void update(uint64_t bytes_in, uint32_t files) {
+    if (!enabled_) return;
+    const double now = seconds_now();
+    if (now - last_shown_ < 0.2) return;
+    last_shown_ = now;
+    // Files may have grown since they were listed: the total then follows.
+    const uint64_t total = std::max(expected_, bytes_in);
+    const int percent = total ? (int)(100 * bytes_in / total) : 100;
+    const std::string text = "packing: " + std::to_string(files) + " files, " + with_commas(bytes_in) +
+                             " of " + with_commas(total) + " bytes (" + std::to_string(percent) + "%)  ";
+    fprintf(stderr, "\r%s", text.c_str());
+    // The numbers only grow, so no earlier line was wider than this one.
+    width_ = (int)text.size();
+  }
+
+  void clear() {
+    if (width_ == 0) return;
+    fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
+  }
+
+ private:
+  const bool enabled_;
+  const uint64_t expected_;
+  double last_shown_ = 0;
+  int width_ = 0;  // columns taken on the screen; 0: no line shown
+};
+
 }  // namespace
 
 int run_pack(const PackCommandOptions& options) {
@@ -166,8 +204,7 @@
   qev::plan_pack(scan.entries, qev::plan_options_for(options.writer.encoder.level));
 
   if (!output.begin(!stub_image.empty(), error)) return failed(error);
-  double last_shown = 0;
-  const uint64_t total = scan.total_bytes;
+  ProgressLine progress_line(options.common.progress && !verbose, scan.total_bytes);
   // -v names each entry as its file is packed (a folder with the file before
   // it); the names are the progress then.
   size_t named = 0;
@@ -180,18 +217,13 @@
       say(talk, host_display(e.name.c_str()) + (e.folder ? "/" : ""));
     }
   };
-  const bool show_progress = options.common.progress && !verbose;
   auto progress = [&](uint64_t bytes_in, uint32_t files) {
     if (verbose) name_entries(files);
-    double t = seconds_now();
-    if (!show_progress || t - last_shown < 0.2) return;
-    last_shown = t;
-    fprintf(stderr, "\rpacking: %u files, %s of %s bytes (%d%%)  ", files, with_commas(bytes_in).c_str(),
-            with_commas(total).c_str(), total ? (int)(100 * bytes_in / total) : 100);
+    progress_line.update(bytes_in, files);
   };
   qev::PackResult res;
   bool ok = qev::write_installer(stub_image, scan.entries, options.writer, output.sink(), res, progress);
-  if (last_shown > 0) fprintf(stderr, "\r%60s\r", "");
+  progress_line.clear();
   for (const std::string& w : res.warnings) say(stderr, "qev pack: warning: " + w);
   if (!ok) return failed(res.error);
   if (!output.commit(error)) return failed(error);
